When an engine index call fails on a local store, the failure is lost. Adding, re-indexing or removing a record's index entries drops the engine's result code, so a damaged store or a full disk leaves an incomplete index and no sign of it.

A failed local index update should leave its error code as the record layer's last engine error, including when the index lock is taken and released around the update. An index call that ends normally must not clear a code recorded earlier. Locking, the busy count and requests to a host stay as they are.

The four routines here are void, and their local branches call LocalInvert, LocalReInvert or LocalUnInvert as plain statements. The engine header declares all three as returning an OSErr that is 0 or an error, and that value is discarded at every call. A failure while the index is being updated therefore goes no further than this code, although the record's entries may be missing, stale or only partly written.

The callers cannot make up for this, because nothing is returned to them. The commit code calls ReindexRecord and IndexNewRecord with takeLock true, and the recover steps call IndexNewRecord with it false. Asking LocalLastError afterwards is unreliable, since it describes the most recent engine call. With takeLock set, SetIndexLock runs again after the index call, and releasing the lock on a local store probably touches the engine as well.

The record layer already has a place for such codes: records::SetLastEngineError, declared in the internal header this code uses. I store the returned value there. Changing the return type would be the more obvious interface, but the declarations are in a header that should stay as it is, and every caller would have to be revisited. Passing the code to FatalFileError, as the host branch of IndexRecordWithKey does with a non-zero reply, would be too harsh: that routine ends the program for most codes, and a local index failure does not do that today.

A small helper, KeepIndexError, stores the code only when it differs from noErr. Storing the zero of a successful call would erase an error that an earlier step had recorded, which would hide one failure while reporting another. The opposite case is acceptable: a new index error replaces an older code, which is what "last" means. A cancelled call, kEngCancelled with the value 1, is also non-zero and is kept like any other result.

Order matters in the two routines that take the lock. IndexNewRecord and ReindexRecord hold the result in a local variable, let the busy count drop, release the lock, and only then store the code. If they stored it before SetIndexLock, the release could overwrite it, should the unlock command set a code of its own. I have not confirmed that it does, but storing the code last is safe either way. The release itself stays unconditional apart from takeLock, so a failed index call cannot leave the lock held. IndexRecordWithKey and UnindexRecord have no lock and can store the code directly.

The local branches of IndexNewRecord and IndexRecordWithKey differ only in the field key, so I give them one helper, InvertLocal, which raises the busy count for the engine call and returns its result. The count still drops before the lock is given back, because the BusyWrite object is destroyed when the helper returns. In the host branch of IndexNewRecord the local variable stays noErr, so nothing is stored and the request sent is the same.

Take IndexNewRecord(true, key, file) on a local store where LocalInvert returns 10200, kEngDiskFull. At present the lock is taken, the call fails, the lock is released, and 10200 is gone. With the new lines the lock is taken and released in the same order, and then SetLastEngineError receives 10200. If LocalUnInvert returns 2, kEngDamaged, inside UnindexRecord, the 2 is dropped today and is stored afterwards. When either call returns 0, SetLastEngineError is not called.

A test should make a local index call fail and check that the last engine error holds its code, once with takeLock true and once with it false, and that the lock is free afterwards. A second check should record an error, index a record successfully, and find the earlier error still there. It also remains to be checked whether the commit code's later write of the record replaces a code stored by ReindexRecord, since that routine runs before the record is written back. If it does, the commit code would have to read the code sooner, which is a separate matter.

@@ -11,6 +11,21 @@
 #include "record_layer_internal.h"
 
 namespace {
+
+// Adds the entries of a record of a local store: those of one field, or without a field key
+// those of every indexed field. The busy count covers just the engine call: it drops on return,
+// before the caller gives back the index lock.
+OSErr InvertLocal(const unsigned char* recordKey, const unsigned char* secondKey,
+                  FileNumber fileNumber) {
+  records::BusyWrite busy;
+  return LocalInvert(records::EngineId(fileNumber), recordKey, secondKey, &LocalIndexContext);
+}
+
+// Keeps the error of an engine index call as the record layer's last engine error, since the
+// index routines return nothing. A call that ended normally leaves the code kept earlier.
+void KeepIndexError(OSErr error) {
+  if (error != noErr) records::SetLastEngineError(error);
+}
 
 // Command 43, operation 0, with the record key and, when given, the field key; the host's
 // first reply byte (its count of further keys: 0).
@@ -42,22 +57,21 @@
 
 void IndexNewRecord(Boolean takeLock, const unsigned char* recordKey, FileNumber fileNumber) {
   if (takeLock) SetIndexLock(fileNumber, true, 2);
-  // The busy count covers just the engine call: it drops at the end of this branch, before the
-  // index lock is given back.
+  OSErr error = noErr;
   if (records::IsLocal(fileNumber)) {
-    records::BusyWrite busy;
-    LocalInvert(records::EngineId(fileNumber), recordKey, nullptr, &LocalIndexContext);
+    error = InvertLocal(recordKey, nullptr, fileNumber);
   } else if (records::IsOnHost(fileNumber)) {
     SendInvert(recordKey, nullptr, fileNumber);
   }
   if (takeLock) SetIndexLock(fileNumber, false, 2);
+  // Kept after the release, so that the unlock command cannot replace it.
+  KeepIndexError(error);
 }
 
 void IndexRecordWithKey(const unsigned char* recordKey, const unsigned char* secondKey,
                         FileNumber fileNumber) {
   if (records::IsLocal(fileNumber)) {
-    records::BusyWrite busy;
-    LocalInvert(records::EngineId(fileNumber), recordKey, secondKey, &LocalIndexContext);
+    KeepIndexError(InvertLocal(recordKey, secondKey, fileNumber));
   } else if (records::IsOnHost(fileNumber)) {
     uint8_t reply = SendInvert(recordKey, secondKey, fileNumber);
     // An empty reply has already become 0 and passes; any other first byte goes to the fatal error
@@ -72,16 +86,19 @@
   // is touched.
   if (!records::IsLocal(fileNumber) || !records::IsLocal(editLevel)) return;
   if (takeLock) SetIndexLock(fileNumber, true, 2);
+  OSErr error = noErr;
   {
     records::BusyWrite busy;
-    LocalReInvert(records::EngineId(fileNumber), recordKey, records::EngineId(editLevel),
-                  &LocalIndexContext);
+    error = LocalReInvert(records::EngineId(fileNumber), recordKey, records::EngineId(editLevel),
+                          &LocalIndexContext);
   }
   if (takeLock) SetIndexLock(fileNumber, false, 2);
+  // As in IndexNewRecord, only after the lock is given back.
+  KeepIndexError(error);
 }
 
 void UnindexRecord(const unsigned char* recordKey, FileNumber fileNumber) {
   if (!records::IsLocal(fileNumber)) return;
   records::BusyWrite busy;
-  LocalUnInvert(records::EngineId(fileNumber), recordKey, &LocalIndexContext);
+  KeepIndexError(LocalUnInvert(records::EngineId(fileNumber), recordKey, &LocalIndexContext));
 }
